ZipReader cannot open archives whose end record defers to zip64 records, and it cannot read parts whose directory entry keeps its sizes or offset in the zip64 extra field. Some zip writers use these forms even for small files, so a valid document of a few kilobytes is turned away as unreadable. Such archives should open, list their parts and give their bytes like any other, within the present limits on part size and part count. Split archives and damaged zip64 records must still be refused, and archives that open today must read as before.

Open finds the end record by its signature and takes three numbers from it: the record count as 16 bits at offset 10, the directory size as 32 bits at offset 12, and the directory offset as 32 bits at offset 16. It passes them straight to ReadDirectory. A zip64 archive sets such a field to all ones and puts the real number in a separate 64-bit record. The present code has no notion of that, so it takes the marker for a real value.

The same convention exists per part. A central directory record may hold 0xffffffff as its uncompressed size, compressed size or local header offset, and then the real values stand in an extra field with the id 1. ReadDirectory adds extraLength to recordSize in order to step over the extra data, but nothing around that point looks inside it. The Entry fields size, compressedSize and localOffset are already uint64_t, so the type is ready for values that the code never collects.

Zip64 is not limited to huge files. A writer that streams its output often does not know the final sizes when it starts, so it may choose the wide form from the outset. The XLSX and DOCX readers both test the result of Open, so a small and valid document in this form ends in their failure branch.

Take an archive of 252 bytes with one part named a.xml, whose 40 packed bytes inflate to 120. The local header, name and data fill bytes 0 to 74, and a directory of 79 bytes starts at 75. The zip64 end record starts at 154, its locator at 210 and the plain end record at 230. If the plain record holds markers, Open today computes a count of 65535 and an offset of 4294967295. The count is above kMaxParts, which is 10000, and the offset lies far outside the data, so the directory is refused.

With the new code, LocateDirectory sees the markers and finds the locator signature at 230 minus 20, which is 210. The locator gives 154, and the 56-byte record there gives offset 75, size 79 and count 1. Those are the numbers that ReadDirectory receives, and it needs no new parameters for them.

I let the zip64 record take over only when the plain record holds at least one marker and the locator stands directly before it. Some writers emit the zip64 records as a supplement while the plain fields still hold true values. Such an archive is readable today from the plain fields, and I see no reason to route it through another record that might be wrong. When there is a marker but no locator, the plain values are used as now, and ReadDirectory judges them.

The check for split archives has to move along with this. Today any nonzero value in the two disk fields makes Open return false, but 0xffff there can also be a marker. LocateDirectory therefore looks for markers first and applies the old test only when it stays with the plain record. On the zip64 path, ReadZip64End demands disk 0 in the locator and in both disk fields of the wide record. It also allows a total disk count of at most 1, because a count of 0 does no harm for a single volume.

The byte helpers do no range checks, so ReadZip64End must test a position before it reads there. The locator's own 20 bytes are safe, because LocateDirectory requires at to be at least 20. The record's offset must not exceed the locator's position, and at least 56 bytes must lie between them. The directory in turn must end no later than the record begins. These comparisons are made on uint64_t values and use subtraction only after the order is known, so a huge offset cannot wrap. They also mean that the casts to size_t in Open lose nothing.

For the parts, ApplyZip64Extra first counts how many of the three values are marked, and each needs 8 bytes. It then walks the extra data field by field, skips other ids, and stops at the first field with id 1. The order is fixed as uncompressed size, compressed size and local offset, and unmarked values are left out of the field. In the example, all three are marked and the field holds 24 bytes, which give 120, 40 and 0. If only the offset were marked, the field could be 8 bytes long and only localOffset would change.

A marker without a usable extra field needs a decision. I could make ReadDirectory return false, but that would refuse an archive which probably opens today with one part that cannot be read. I prefer to leave the values as they are. The part is still listed, and Read still turns it down, since a size of 4294967295 is above kMaxPartBytes and an offset or packed size of that value falls outside any file of ordinary length. For the same reason, ApplyZip64Extra assigns nothing when the field is shorter than the marked values require, so an entry is never half resolved.

The call belongs after the test of recordSize against end - at, because only then is the whole extra area known to lie within the directory. It must also come before emplace, since that copies entry into the map. I pass the three values by reference instead of passing the entry, because Entry is a private type of ZipReader and the helper lives in the anonymous namespace. This also leaves the class declaration alone.

Read needs no change in its logic. It takes the name and extra lengths from the local header, so a zip64 extra field there is stepped over like any other, and the sizes come from the entry, which now holds the real ones. Its comment deserves a further clause, though, because a reader could wonder why the markers in a local header are ignored. The limits on a part and on the number of parts keep applying to the resolved values.

I leave the writer as it is. The documents it makes are read by other programs, and nothing about reading zip64 calls for a different output format. The summary comment at the top of the namespace should state this asymmetry, so that nobody expects Finish to produce the wide records.

A test should build the 252-byte archive by hand and check that Open returns true, Names gives a.xml and Read gives the 120 bytes. It should also cover an entry with only the offset marked, and another extra field placed ahead of the zip64 one. On the refusing side, it should pin a locator that points past itself, a wrong signature at 154, a nonzero disk number, and a 16-byte extra field where 24 bytes are needed; in the last case, Open succeeds and Read of that part gives nullopt. An ordinary archive from ZipWriter should still read back unchanged.

@@ -17,13 +17,24 @@
 // directory into a map of entries, and Read later locates, unpacks and checks one part from the
 // kept data. On the writing side, Add appends a local header and packed bytes and remembers what
 // it wrote, and Finish repeats those facts as the central directory. The byte helpers treat
-// numbers as little-endian and do no bounds checks, so callers test the range first.
+// numbers as little-endian and do no bounds checks, so callers test the range first. The reading
+// side also follows the zip64 records of an archive; the writing side never makes them.
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+// The zip64 records carry 64-bit numbers for the fields that hold a marker of all ones in the
+// plain records. The sizes are those of the fixed parts, signature included.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint32_t kMarker16 = 0xffff;
+constexpr uint32_t kMarker32 = 0xffffffff;
 
 // The casts to unsigned char stop bytes of 0x80 and above from being sign-extended into the upper
 // bits. Bytes 34 12 give 0x1234. The caller must ensure that at + 1 is inside the data.
@@ -36,6 +47,11 @@
 uint32_t Get32(const std::string& d, size_t at)
 {
     return static_cast<uint32_t>(Get16(d, at)) | (static_cast<uint32_t>(Get16(d, at + 2)) << 16);
+}
+
+uint64_t Get64(const std::string& d, size_t at)
+{
+    return static_cast<uint64_t>(Get32(d, at)) | (static_cast<uint64_t>(Get32(d, at + 4)) << 32);
 }
 
 // Keeps only the low 16 bits of the value, low byte first.
@@ -64,6 +80,94 @@
         done += chunk;
     }
     return static_cast<uint32_t>(crc);
+}
+
+// Where the central directory lies and how many records it holds.
+struct DirectoryPlace {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t count = 0;
+};
+
+// Follows the zip64 locator at the given position to the zip64 end record. The caller has matched
+// the locator's signature and knows that all of it is inside the data.
+std::optional<DirectoryPlace> ReadZip64End(const std::string& d, size_t locator)
+{
+    // The disk that holds the record, and the number of disks; some writers put 0 for the latter.
+    if (Get32(d, locator + 4) != 0 || Get32(d, locator + 16) > 1)
+        return std::nullopt;
+    // The record lies wholly before its locator. The order is tested first, so the subtraction
+    // cannot wrap, and the offset is then known to fit a size_t.
+    const uint64_t recordOffset = Get64(d, locator + 8);
+    if (recordOffset > locator || locator - recordOffset < kZip64EndSize)
+        return std::nullopt;
+    const size_t at = static_cast<size_t>(recordOffset);
+    if (Get32(d, at) != kZip64EndSignature)
+        return std::nullopt;
+    if (Get32(d, at + 16) != 0 || Get32(d, at + 20) != 0)
+        return std::nullopt; // split archives are not read
+    const DirectoryPlace place{Get64(d, at + 48), Get64(d, at + 40), Get64(d, at + 32)};
+    // The directory in turn ends before the record, which also keeps its numbers within a size_t.
+    if (place.count > kMaxParts || place.offset > at || place.size > at - place.offset)
+        return std::nullopt;
+    return place;
+}
+
+// Takes the directory's place from the end record at the given position, or from the zip64 end
+// record when the plain one holds a marker and a locator stands directly before it.
+std::optional<DirectoryPlace> LocateDirectory(const std::string& d, size_t at)
+{
+    const uint16_t disk = Get16(d, at + 4);
+    const uint16_t directoryDisk = Get16(d, at + 6);
+    const DirectoryPlace place{Get32(d, at + 16), Get32(d, at + 12), Get16(d, at + 10)};
+    const bool marked = disk == kMarker16 || directoryDisk == kMarker16 ||
+                        place.count == kMarker16 || place.size == kMarker32 ||
+                        place.offset == kMarker32;
+    if (marked && at >= kZip64LocatorSize &&
+        Get32(d, at - kZip64LocatorSize) == kZip64LocatorSignature)
+        return ReadZip64End(d, at - kZip64LocatorSize);
+    if (disk != 0 || directoryDisk != 0)
+        return std::nullopt; // split archives are not read
+    return place;
+}
+
+// Replaces the marked values of a directory record by those in its zip64 extra field. The extra
+// data is the length bytes from at, which the caller has checked to be inside the data. Without a
+// usable field the values keep their markers, and Read then refuses the part.
+void ApplyZip64Extra(const std::string& d, size_t at, size_t length, uint64_t& size,
+                     uint64_t& compressedSize, uint64_t& localOffset)
+{
+    // The order in which the field stores them; a value that is not marked is left out of it.
+    uint64_t* const values[] = {&size, &compressedSize, &localOffset};
+    size_t needed = 0;
+    for (const uint64_t* value : values) {
+        if (*value == kMarker32)
+            needed += 8;
+    }
+    if (needed == 0)
+        return;
+    const size_t end = at + length;
+    while (end - at >= kExtraHeaderSize) {
+        const uint16_t id = Get16(d, at);
+        const size_t fieldSize = Get16(d, at + 2);
+        at += kExtraHeaderSize;
+        if (fieldSize > end - at)
+            return;
+        if (id != kZip64ExtraId) {
+            at += fieldSize;
+            continue;
+        }
+        // Tested as a whole, so that an entry is never resolved in part.
+        if (fieldSize < needed)
+            return;
+        for (uint64_t* value : values) {
+            if (*value == kMarker32) {
+                *value = Get64(d, at);
+                at += 8;
+            }
+        }
+        return;
+    }
 }
 
 // Raw inflate of exactly expected bytes.
@@ -129,12 +233,11 @@
     for (size_t at = m_data.size() - kEndSize + 1; at-- > lowest;) {
         if (Get32(m_data, at) != kEndSignature)
             continue;
-        if (Get16(m_data, at + 4) != 0 || Get16(m_data, at + 6) != 0)
-            return false; // split archives are not read
-        const size_t count = Get16(m_data, at + 10);
-        const size_t directorySize = Get32(m_data, at + 12);
-        const size_t directoryOffset = Get32(m_data, at + 16);
-        return ReadDirectory(directoryOffset, directorySize, count);
+        const std::optional<DirectoryPlace> place = LocateDirectory(m_data, at);
+        if (!place)
+            return false;
+        return ReadDirectory(static_cast<size_t>(place->offset), static_cast<size_t>(place->size),
+                             static_cast<size_t>(place->count));
     }
     return false;
 }
@@ -165,6 +268,9 @@
         const size_t recordSize = kCentralSize + nameLength + extraLength + commentLength;
         if (recordSize > end - at || (flags & 0x1) != 0)
             return false; // truncated or encrypted
+        // The extra data follows the name, and the whole record is now known to fit.
+        ApplyZip64Extra(m_data, at + kCentralSize + nameLength, extraLength, entry.size,
+                        entry.compressedSize, entry.localOffset);
         std::string name = m_data.substr(at + kCentralSize, nameLength);
         // For a duplicate name the first record wins, and the name is listed once in m_order.
         if (m_entries.emplace(name, entry).second)
@@ -195,7 +301,8 @@
         Get32(m_data, entry.localOffset) != kLocalSignature)
         return std::nullopt;
     // The name and extra lengths are read from the local header, since they may differ from those
-    // in the directory. The sizes and the checksum come from the directory entry.
+    // in the directory. The sizes and the checksum come from the directory entry; the local header
+    // of a zip64 part may hold only markers as its sizes, and its extra data is just skipped.
     const size_t dataOffset = entry.localOffset + kLocalSize +
                               Get16(m_data, entry.localOffset + 26) +
                               Get16(m_data, entry.localOffset + 28);
